Dialog text fields are meant to hold one line, but only a typed Return is kept out of them. Line breaks that arrive with a paste, or in text the program puts into the field, stay there, and reading the field hands them on to the dialog, so a pasted name or number can end in an unseen break. A field should be filled, read and selected as one line: no breaks at either end, and a single space wherever breaks separate text. The length limit should count what remains. Text without breaks must behave as it does today.

A field made by AddTextField is a one-line field in a sunken frame. The only thing that enforces the single line is the call to SetReturnReports(true), which makes Return and keypad Enter report a hit instead of being typed. That covers one way for a break to arrive, the keyboard, and no other.

There are at least two more ways. The text engine can replace the selection with the clipboard's text, and clipboard text copied from a document or a terminal often ends in a line break. The program can also fill a field through SetFieldText, which passes its argument to SetText exactly as it stands. The connect dialog, for instance, puts the title of a recent entry into its address field this way.

On the way out, FieldText copies the characters into a string and returns them, and nothing there looks at what they are. If a user pastes "Guest" followed by a carriage return and a line feed, the present code returns seven characters instead of five. The field is one line high, so the extra break is probably hard to notice, and the dialog then stores or compares a value that differs from what the user believes they entered.

The limit makes this slightly worse. The present FieldText makes room for the smaller of the text length and maximum, so breaks at the front use up part of the allowance. With a field holding a carriage return, a line feed and then "12", and a maximum of 3, it returns the two break characters and "1". The useful second digit is lost although two digits fit easily.

I want one rule for what a one-line field holds, applied wherever these functions touch its text. OnOneLine is that rule. It takes the stretches of text between breaks and joins them with one space each. Breaks at the start or end produce nothing, because a space is written only when a further stretch follows one already copied. A text made of breaks alone becomes an empty string, just as an empty text does.

I treat carriage return and line feed alike, and a run of them as one separator. The platform's own convention on the clipboard may be either character or the pair, and the engine probably stores whatever it is given, so relying on one form would be fragile. Joining with a space rather than simply dropping the break matters for names: "Red", a break and "Team" should become "Red Team" and not "RedTeam". Spaces and tabs that are already in the text are left alone, since they may be intended, and trimming them would change results for text that has no breaks at all.

The alternative that the code suggests is to stop the breaks as they enter, beside SetReturnReports. That would need the text view or its engine to know that a field is single-line and to filter pastes. Both serve more than this kind of field: the text view is described as a block of plain text with word wrapping, so larger text areas probably use it too. What counts as a one-line dialog field is decided here, so the rule belongs here. The price is that a pasted break stays in the field until the dialog fills or selects it, and I accept that because the dialog's own code gets its value through FieldText.

In FieldText the order is important. The text has to be read whole, put on one line and only then cut to maximum. Cutting first would let leading breaks eat the allowance, as in the example with a maximum of 3. With the new order that field gives "12", because both digits remain after the breaks are gone and fit within the limit. Reading the whole text first means a string as long as the field's content, which is a small cost for a dialog field, even after a generous paste.

For text without breaks the result is the same as now. OnOneLine finds a single stretch that covers the whole text and copies it, and the final resize keeps at most maximum characters from the front, which is what the smaller buffer achieves today. An empty field still gives an empty string. The options dialog reads its guest limit with a maximum of 63, and a plain "12" comes back as "12" under both versions.

One boundary deserves a remark. If the cut falls just after a joining space, the returned text ends in that space: "ab", a break and "cd" with a maximum of 3 gives "ab " instead of "ab" and the break. I leave that as it is, because an ordinary space at that position behaves the same way today, and a second trim would treat the two cases differently.

SetFieldText applies the same rule before it calls SetText, so what the program puts into a field and what it later reads back agree. The string it receives is const and belongs to the caller, so the joined line is a separate local string, and the caller's text is not altered. For a title without breaks the characters and the length handed to SetText are the same as before.

SelectWholeText is the remaining place. A dialog uses it to offer the text for replacement, and a field that still contains a pasted break would have its selection spread over lines that the frame does not show. So before the selection is set, I read the content and, only if it contains a break, write it back through SetFieldText. The condition matters: without it, every call would replace the text of an ordinary field for no reason, with whatever redrawing SetText brings. The selection itself still runs from 0 to the largest unsigned value, so it covers the shortened text without a new length being worked out.

Reading the whole text is now needed twice, once in FieldText and once in SelectWholeText, so it becomes a small helper, WholeText. It keeps the existing habit of shrinking the string to the count that GetEditText reports. Both helpers sit in an unnamed namespace, since they are details of this one source and no dialog has a reason to call them. The declared functions keep their signatures, so the dialogs compile and call them as they do now.

Tests should pin the rule through the public functions. Setting "Guest" with a trailing carriage return and line feed should read back as "Guest"; two words separated by two breaks should come back with one space between them; breaks alone should give an empty string. Inserting a leading break straight into the text view and reading with a maximum of 3 should give "12" for the example used here, which fixes the order of joining and cutting. After SelectWholeText on such a field, the selection should start at 0 and end at the length of the joined text. A text with inner spaces but no breaks should come back unchanged.

@@ -2,7 +2,9 @@
  * Builds the common parts of the dialogs and handles the text and keyboard focus of their fields.
  * NewRoot comes first, since the Add functions need a container to put their views in. They finish
  * and show each view before returning it, and record default and cancel buttons and the first
- * focus in that container. The field functions work later on what AddTextField returned.
+ * focus in that container. The field functions work later on what AddTextField returned. They
+ * treat its text as a single line: line breaks that a paste or a caller brings along are taken out
+ * when the field is filled, read or selected.
  */
 #include "app/DialogParts.h"
 
@@ -20,8 +22,47 @@
 #include "framework/views/ViewRects.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace DialogParts {
+
+namespace {
+
+// The characters that end a line, alone or as a pair.
+constexpr std::string_view lineBreaks = "\r\n";
+
+// The text as a one-line field should hold it. Breaks at either end are dropped, and a run of
+// breaks inside the text becomes one space, so that the words around it stay apart. Spaces and
+// tabs that are already there are kept. Text of nothing but breaks gives an empty string.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (true) {
+        size_t start = text.find_first_not_of(lineBreaks);
+        if (start == std::string_view::npos)
+            break;
+        text.remove_prefix(start);
+        // Something was copied before these breaks and more follows them: they separate words.
+        if (!line.empty())
+            line += ' ';
+        size_t length = std::min(text.find_first_of(lineBreaks), text.size());
+        line.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return line;
+}
+
+// Everything the field holds at the moment, line breaks included. The string shrinks to the
+// count actually copied; an empty field gives an empty string.
+std::string WholeText(const CTextView* field)
+{
+    std::string text(UTextEdit::GetTextLength(field->Edit()), '\0');
+    text.resize(UTextEdit::GetEditText(field->Edit(), text.data(), uint32_t(text.size())));
+    return text;
+}
+
+} // namespace
 
 // Takes just the width and height from the window's bounds; the root starts at 0, 0, so the parts
 // are placed relative to the content and not to the screen.
@@ -83,6 +124,8 @@
     // The frame is what gets shown and focused, while callers receive the field.
     CScrollerView* frame = NewScrollingTextView(root, bounds, scroller_SunkenFrame, field);
     field->SetTextFont(FontIdentifier(fontId_System), fontSize, 0);
+    // This keeps out just the breaks that are typed. Those in pasted text still get into the
+    // field, and FieldText and SelectWholeText deal with them.
     field->SetReturnReports(true);
     frame->SetVisible(true);
     // Later fields find a focus view already set and leave it alone, so the order in which fields
@@ -94,16 +137,18 @@
 
 std::string FieldText(const CTextView* field, uint32_t maximum)
 {
-    // Makes room for the text or for maximum characters, whichever is less, then shrinks to the
-    // count actually copied. An empty field gives an empty string.
-    std::string text(std::min(UTextEdit::GetTextLength(field->Edit()), maximum), '\0');
-    text.resize(UTextEdit::GetEditText(field->Edit(), text.data(), uint32_t(text.size())));
+    // The whole text is put on one line before it is cut, so that breaks at its start take
+    // nothing away from the maximum. An empty field gives an empty string.
+    std::string text = OnOneLine(WholeText(field));
+    text.resize(std::min<size_t>(text.size(), maximum));
     return text;
 }
 
 void SetFieldText(CTextView* field, const std::string& text)
 {
-    field->SetText(text.data(), uint32_t(text.size()));
+    // The same rule as in FieldText, so that the field shows what will be read from it.
+    std::string line = OnOneLine(text);
+    field->SetText(line.data(), uint32_t(line.size()));
 }
 
 void SelectWholeText(CTextView* field)
@@ -120,6 +165,11 @@
         if (!view)
             break;
     }
+    // Pasted breaks would spread the selection over lines that the frame does not show, so the
+    // text is first put on one line. Text without breaks is not set again.
+    std::string text = WholeText(field);
+    if (text.find_first_of(lineBreaks) != std::string::npos)
+        SetFieldText(field, text);
     Rect changed{};
     // The largest unsigned value as the end stands for the end of the text, whatever its length.
     // The field is redrawn just where SetSelection reports a change.
